The test for times outside the normal range repeats its template as a hand-copied string, spells out the seconds of a day, and checks the file ending for the largest time only. It should be easier to read and hold both times to the same checks, so that a damaged name cannot slip through for one of them.

oddTimesStayInTheirFields passes two unusual times to NameFor, -86400 * 400 and the largest qint64, and compares the size of the name with the size of QStringLiteral("/d/yyyymmdd.ALM"). That literal is the constructor's template, directory and extension joined by hand, and it appears twice. Because the pair of lines is copied, the checks have drifted apart: endsWith(".ALM") runs after the largest time but not after the time before the epoch. The test also uses std::numeric_limits, although its own includes at the top are only TDayFile.h and QTest, so it depends on some other header bringing in <limits>.

I put both times in a small array of SuiteTime and loop over it, so that one set of checks serves both. The expected size comes from file.Name() before the first NameFor, when the name still shows the unfilled template. SuiteTime.h already offers SecondsPerDay, which says what 86400 means here, and std::numeric_limits<SuiteTime> ties the limit to the type that NameFor takes. A data function with two rows would also work, but it is heavy for two values, and it would separate them from the closing check that the same object still gives a correct name for 5 March 2024.

The values stay the same: -400 * SecondsPerDay is -34560000, as -86400 * 400 is now, and both expected sizes are 15. For the early time, the present lines would accept any name of 15 characters, even one whose digits had run into ".ALM". With the loop, that name fails on endsWith, and a name whose digits had overwritten the directory fails on startsWith("/d/"). I do not pin the digits themselves, because the test promises only that they stay within their fields.

One cost is that a failing line number no longer tells which of the two times is at fault. With only two entries that is quick to find out, and I prefer it to keeping two copies of the checks. The last comparison, with /d/20240305.ALM, stays after the loop, so it still shows that neither odd time leaves lasting damage in the name.

@@ -9,6 +9,7 @@
 #include "suite/TDayFile.h"
 
 #include <QTest>
+#include <limits>
 
 // The time of day defaults to midnight.
 static SuiteTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -219,12 +220,18 @@
     void oddTimesStayInTheirFields()
     {
         TDayFile file("yyyymmdd", ".ALM", "/d");
+        const auto unfilledSize = file.Name().size();
         // A time before the suite epoch and the largest one still fill exactly the fields.
-        file.NameFor(-86400 * 400);
-        QCOMPARE(file.Name().size(), QStringLiteral("/d/yyyymmdd.ALM").size());
-        file.NameFor(std::numeric_limits<qint64>::max());
-        QCOMPARE(file.Name().size(), QStringLiteral("/d/yyyymmdd.ALM").size());
-        QVERIFY(file.Name().endsWith(QLatin1String(".ALM")));
+        const SuiteTime oddTimes[] = {
+            -400 * SecondsPerDay,
+            std::numeric_limits<SuiteTime>::max(),
+        };
+        for (const SuiteTime t : oddTimes) {
+            file.NameFor(t);
+            QCOMPARE(file.Name().size(), unfilledSize);
+            QVERIFY(file.Name().startsWith(QLatin1String("/d/")));
+            QVERIFY(file.Name().endsWith(QLatin1String(".ALM")));
+        }
         file.NameFor(at(2024, 3, 5));
         QCOMPARE(file.Name(), QStringLiteral("/d/20240305.ALM"));
     }
